The factorial tests leave several borders of the answer unchecked. No run covers a question that gets only empty lines, a bad answer after empty lines, a lone sign, letters joined to a number, or a huge negative n. A sign within the 64-character token limit is not covered, nor is text typed at the final wait without its Enter. Successful cases also ignore stray output around the result and credit. Please pin the program's current behaviour in these situations, so that a later change to reading or screen output cannot break it unnoticed.

The program itself needs no change here. What is missing is evidence about awkward input: the checks follow the main path well, but they stop just short of several borders. I want to add cases at those borders and sharpen a few existing runs, while every check that stands today stays. Since the tests must pass with the program as it is, each new expectation has to follow from behaviour that is already pinned or described, not from how I would like the program to react.

The parameterised body is the first weak spot. For exit code 0 it checks row 24 against credit_line and nothing more in that branch, whereas the error branch checks row 1 and requires rows 3 to 25 to be empty. A successful run that left a stray line on row 10 would therefore pass that branch. The comment says that a result has gone through the final scroll, so the question has left row 1 and the bottom row is fresh. I can ask for an empty row 1, empty rows 3 to 23 and an empty row 25.

That sharpening applies to every result case at once, which is why I prefer it to one more dedicated test. It is safe because the parameterised answers are all short enough to stay on the question's row. A token that wraps moves the result down by a row, so wrapped tokens stay out of the parameter list and keep their own tests.

Among the results, the most interesting border is where the product ends. The program probably multiplies down in steps of 1 and stops below 2, so 2 has to give 2 and 1.9 has to give 1. If the product took in one more factor, 1.9 would be shown as 2. The 1.9 case therefore detects a wrong stopping condition, which a whole number such as 1 cannot do, because multiplying by 1 changes nothing.

Negative answers have a border of their own. The errors list expects too_deep with exit code 202 for both 30000 and 1E4000. Their negative counterparts lie below 2, so no multiplication should start and the result should be 1. Under the present lists, a program that descended from -30000 until the stack check stopped it would go unnoticed. With the new cases, -30000 and -1E4000 must both show "Fakultät n! = 1" and end with 0.

A few spellings complete the results. The case "+.5E+1" already shows that a plus sign is accepted, so "+3" has to give 6. "007" has to give 5040, because leading zeros do not change the value, and "2e0" has to give 2. I also add 20, whose factorial 2432902008176640000 is smaller than the exact value already expected for 21. I leave out larger values whose last shown digits depend on rounding, because I would only be guessing at them.

The refused answers need the same care. The list already has ".", "1e", "1e+" and "--1", but it has no lone sign, no "1e-" and no mixed signs. It also lacks a number with letters joined to it. The results contain "5 abc", which gives 120, so "5abc" is the natural counterpart: without the blank, the whole token is unreadable. "e5" and "1.2.3" cover an exponent without a mantissa and a second decimal point. I avoid words or prefixes that some number parsers accept, since nothing here settles how the program treats them.

The token limit is tested with digits only. In the present refused run, a further leading zero makes 65 characters, row 2 shows "005" and row 3 shows the report. A plus sign is part of the token too, so "+" in front of the 64 characters must also be refused with 106. If the sign replaces one of the zeros, the token has 64 characters again and must give 120. A reader that counted only digits would pass the present run and fail the first of these two.

The wrapped token also deserves a look before the final scroll. I run 63 zeros and a 5 with a single Enter. The question takes 18 columns, so 62 zeros fill row 1, and the last zero and the 5 stand on row 2 as "05". Row 3 is empty, the result is on row 4 and the credit is on row 25. The exit code is 255 because the program still waits. This shows that the echo loses no character at the line break, which the scrolled screen can no longer show for row 1.

For "3,5" without Enter, the present lines expect 255, the answer on row 1 and an empty row 2. They do not say where the cursor stands or whether anything is written further down. The question's 18 columns and the three typed characters put the cursor at "22,1", and rows 3 to 25 should be empty. I then run "3,5\r" as well. It must end with 106 and the report on row 2, which shows that one Enter is enough and that an error does not wait for another.

The empty-line run "\r\r4\r" currently checks rows 1, 3, 4, 5 and 25. Rows 6 to 24 are open, and so is the cursor, so I add both: the rows must be empty and the cursor must stand at "50,25", right behind the 49 characters of the credit. Next to it I want the case where no answer ever comes. For "\r\r" the question stays on row 1, rows 2 to 25 are empty, the cursor is at "1,3" and the exit code is 255.

Empty lines followed by a bad answer combine two rules that are tested only separately. For "\r\rabc\r" the answer stands on row 3, so the report belongs on row 4, with exit code 106 and nothing below it. This would catch a report written to a fixed row, which would still look right for an answer on row 1.

The final wait has two borders. After "5 abc\r" the rest of the line must not count as the last Enter, so the program still waits with 255, the result on row 3 and the cursor at "50,25". After "10\rok" the text is echoed behind the credit, the cursor moves to "52,25" and the result stays on row 3, because only an Enter on the bottom row scrolls the screen.

I considered a small helper that bundles exit code, rows and cursor, but run_result and rows_are already express these checks in a line each, and a failure in rows_are lists every row that differs. I therefore keep plain tests in the same style. I leave the cursor after a runtime error unasserted, since nothing in these lines settles it. No support header has to change, because the new cases use only functions the tests already call.

@@ -79,7 +79,11 @@
   // A result has gone through the final scroll, so the credit is on row 24. An error stops the run
   // earlier: the question is still on row 1 and no credit is written.
   if (c.exit_code == 0) {
+    // The question has left the screen, and nothing stands around the result and the credit.
+    EXPECT_TRUE(rows_are(run, 1, 1, {}));
+    EXPECT_TRUE(rows_are(run, 3, 23, {}));
     EXPECT_EQ(run.row(24), credit_line);
+    EXPECT_TRUE(rows_are(run, 25, 25, {}));
   } else {
     EXPECT_EQ(run.row(1), "Bitte n eingeben: " + std::string(c.answer));
     EXPECT_TRUE(rows_are(run, 3, 25, {}));
@@ -102,6 +106,14 @@
         outcome_case{".5", "Fakultät n! = 1", 0}, outcome_case{"+.5E+1", "Fakultät n! = 120", 0},
         outcome_case{"1e-4998", "Fakultät n! = 1", 0},
         outcome_case{"5 abc", "Fakultät n! = 120", 0},
+        // 2 is the last factor; below it the result is 1, however far below n lies.
+        outcome_case{"2", "Fakultät n! = 2", 0}, outcome_case{"1.9", "Fakultät n! = 1", 0},
+        outcome_case{"-2.5", "Fakultät n! = 1", 0}, outcome_case{"-30000", "Fakultät n! = 1", 0},
+        outcome_case{"-1E4000", "Fakultät n! = 1", 0},
+        // Other spellings of small whole numbers.
+        outcome_case{"007", "Fakultät n! = 5040", 0}, outcome_case{"+3", "Fakultät n! = 6", 0},
+        outcome_case{"2e0", "Fakultät n! = 2", 0},
+        outcome_case{"20", "Fakultät n! = 2432902008176640000", 0},
         outcome_case{"21", "Fakultät n! = 51090942171709440000", 0},
         outcome_case{"25", "Fakultät n! = 15511210043330986000000000", 0},
         outcome_case{"32", "Fakultät n! = 263130836933693530000000000000000000", 0},
@@ -115,6 +127,11 @@
     testing::Values(outcome_case{"abc", unreadable, 106}, outcome_case{"3,5", unreadable, 106},
                     outcome_case{".", unreadable, 106}, outcome_case{"1e", unreadable, 106},
                     outcome_case{"1e+", unreadable, 106}, outcome_case{"--1", unreadable, 106},
+                    outcome_case{"-", unreadable, 106}, outcome_case{"+", unreadable, 106},
+                    outcome_case{"+-1", unreadable, 106}, outcome_case{"1e-", unreadable, 106},
+                    outcome_case{"e5", unreadable, 106}, outcome_case{"1.2.3", unreadable, 106},
+                    // Without a blank in between, the letters belong to the token.
+                    outcome_case{"5abc", unreadable, 106},
                     outcome_case{"1e99999", unreadable, 106},
                     outcome_case{"1e4999", unreadable, 106},
                     outcome_case{"1e4998", unreadable, 106}, outcome_case{"1E4000", too_deep, 202},
@@ -136,6 +153,28 @@
   EXPECT_EQ(refused.exit_code, 106);
   EXPECT_EQ(refused.row(2), "005");
   EXPECT_EQ(refused.row(3), unreadable);
+  EXPECT_TRUE(rows_are(refused, 4, 25, {}));
+
+  // A sign counts towards the limit like any digit: in place of a zero it fits, on top of the 64
+  // characters it does not.
+  const auto sign_fits = run_scripted("factorial", "+" + five_in_64.substr(1) + "\r\r");
+  EXPECT_EQ(sign_fits.exit_code, 0);
+  EXPECT_EQ(sign_fits.row(3), "Fakultät n! = 120");
+  const auto sign_too_many = run_scripted("factorial", "+" + five_in_64 + "\r\r");
+  EXPECT_EQ(sign_too_many.exit_code, 106);
+  EXPECT_EQ(sign_too_many.row(3), unreadable);
+}
+
+// Before the final scroll both rows of a wrapped token are on the screen: 62 characters behind the
+// question and the last two on row 2.
+TEST(factorial, a_wrapped_token_is_echoed_whole) {
+  const auto run = run_scripted("factorial", std::string(63, '0') + "5\r");
+  EXPECT_EQ(run.exit_code, 255);
+  EXPECT_EQ(run.row(1), "Bitte n eingeben: " + std::string(62, '0'));
+  EXPECT_EQ(run.row(2), "05");
+  EXPECT_TRUE(rows_are(run, 3, 3, {}));
+  EXPECT_EQ(run.row(4), "Fakultät n! = 120");
+  EXPECT_EQ(run.row(25), credit_line);
 }
 
 TEST(factorial, unreadable_answer_is_refused_only_after_its_enter) {
@@ -143,6 +182,14 @@
   EXPECT_EQ(run.exit_code, 255);
   EXPECT_EQ(run.row(1), "Bitte n eingeben: 3,5");
   EXPECT_EQ(run.row(2), "");
+  EXPECT_TRUE(rows_are(run, 3, 25, {}));
+  EXPECT_EQ(run.cursor(), "22,1");  // right behind the answer
+
+  // That one Enter is enough: an error does not wait for another.
+  const auto refused = run_scripted("factorial", "3,5\r");
+  EXPECT_EQ(refused.exit_code, 106);
+  EXPECT_EQ(refused.process_exit, 106);
+  EXPECT_EQ(refused.row(2), unreadable);
 }
 
 // Each empty line is echoed as a line break and the read goes on, so two of them push the result
@@ -153,7 +200,49 @@
   EXPECT_EQ(run.row(3), "4");
   EXPECT_EQ(run.row(4), "");
   EXPECT_EQ(run.row(5), "Fakultät n! = 24");
-  EXPECT_EQ(run.row(25), credit_line);
+  EXPECT_TRUE(rows_are(run, 6, 24, {}));
+  EXPECT_EQ(run.row(25), credit_line);
+  EXPECT_EQ(run.cursor(), "50,25");
+}
+
+// Empty lines alone are no answer: the read goes on, and neither result nor credit is written.
+TEST(factorial, empty_lines_alone_leave_the_question_open) {
+  const auto run = run_scripted("factorial", "\r\r");
+  EXPECT_EQ(run.exit_code, 255);
+  EXPECT_EQ(run.row(1), "Bitte n eingeben:");
+  EXPECT_TRUE(rows_are(run, 2, 25, {}));
+  EXPECT_EQ(run.cursor(), "1,3");
+}
+
+// The report follows on the row below the answer, wherever the empty lines have moved that.
+TEST(factorial, an_unreadable_answer_after_empty_lines_is_refused_below_it) {
+  const auto run = run_scripted("factorial", "\r\rabc\r");
+  EXPECT_EQ(run.exit_code, 106);
+  EXPECT_EQ(run.process_exit, 106);
+  EXPECT_EQ(run.row(1), "Bitte n eingeben:");
+  EXPECT_TRUE(rows_are(run, 2, 2, {}));
+  EXPECT_EQ(run.row(3), "abc");
+  EXPECT_EQ(run.row(4), unreadable);
+  EXPECT_TRUE(rows_are(run, 5, 25, {}));
+}
+
+// The rest of the answer's line is dropped with it and does not serve as the final Enter.
+TEST(factorial, text_behind_the_number_does_not_end_the_final_wait) {
+  const auto run = run_scripted("factorial", "5 abc\r");
+  EXPECT_EQ(run.exit_code, 255);
+  EXPECT_EQ(run.row(1), "Bitte n eingeben: 5 abc");
+  EXPECT_EQ(run.row(3), "Fakultät n! = 120");
+  EXPECT_EQ(run.row(25), credit_line);
+  EXPECT_EQ(run.cursor(), "50,25");
+}
+
+// Text typed at the final wait is echoed behind the credit; without an Enter nothing scrolls.
+TEST(factorial, text_without_enter_does_not_end_the_final_wait) {
+  const auto run = run_scripted("factorial", "10\rok");
+  EXPECT_EQ(run.exit_code, 255);
+  EXPECT_EQ(run.row(3), "Fakultät n! = 3628800");
+  EXPECT_EQ(run.row(25), std::string(credit_line) + "ok");
+  EXPECT_EQ(run.cursor(), "52,25");
 }
 
 }  // namespace
